The POSIX tests for a folder held open check reading, streaming, saving, locking and existence, but leave the rest of the Folder interface alone. Listing the folder's names, the final name of a file, a file's version text, and a list opened once for a whole run have no case among them, so a regression there goes unnoticed by these tests. Please cover the documented behaviour of these operations, including their refusal of paths that leave the folder, listing after the folder is renamed, and a list file that appears between opening and saving.

FolderContract opens the folder "served" in SetUp and holds it in folder_. The loop in PathsStayBeneathTheFolder puts its paths through ReadFile, OpenForReading, FileExists, and Lock with SaveFile. The Folder interface promises more than that: FinalName, List and OpenList, and on an opened file also FinalName and Version. None of these is called in the places I am about to extend, although the interface describes each one precisely enough to test.

The gap matters because callers build decisions on these results. The interface says that the kind of a file goes by its final name rather than by the name asked for, and that the version text is a validator for caches. If FinalName returned the link's name instead of the target's, or Version stayed the same after a change of size, the tests of this fixture would still pass.

I extend the existing fixture instead of creating a second one. It already has the shape these operations need: a subfolder with a list, a link that stays inside, and links that lead out. The one thing missing is a link whose target does not exist yet, so SetUp also creates "next.txt" pointing to "sub/made.txt". The typed suites are no place for these cases, because List and OpenList belong to Folder and not to the general FileSystem interface.

For refused paths, the existing loop is the natural place. Each path in it must now also give kErrorAccessDenied from FinalName and from OpenList. I combine OpenList with a Save in one lambda, as the present lines combine Lock with SaveFile, because a lock may be granted where nothing can hold it, with the error left to the save. The check therefore accepts a refusal at either step, while the code it expects is the same.

List returns the names in no particular order, so comparing its result directly would tie the test to one file system's directory order. A small helper, Names, sorts a copy before the comparison. On the fixture's folder the expected result is "in.txt", "next.txt", "out.txt", "sub" and "up". The links are entries in their own right, including the one that leads nowhere and the ones that lead out.

I call List twice in that test and remove "up" in between. The second result must be the other four names. This pins down two mistakes at once: a directory stream that is left at its end after the first call would give an empty second result, and a remembered first result would still contain "up".

TheFolderHeldIsTheOneOpened gets the listing check that fits its subject. After the rename, a new empty "served" stands at the old path, and "new.txt" is saved through folder_. Today the test verifies where the save lands and that the new "served" is empty. A List that went back to the old path would return nothing there, and the present lines would not notice. With the new check, the expected names are the five of the fixture plus "new.txt", so that mistake fails.

For final names, take "in.txt", which links to "sub/list.txt". Both FinalName on the folder and FinalName on the opened file must give "list.txt". For "next.txt" the answer must be "made.txt" while no such file exists. The interface defines this as the name a save through the link would create, so the test then saves through "next.txt" and expects "made.txt" beside "list.txt" in the subfolder. The missing name "none" gives kErrorFileNotFound, and the folder "sub" gives kErrorAccessDenied. In the streaming test, "big.bin" simply reports its own name.

For versions, two files with the same content "one" must differ, because the text includes which file it is. Opening the same file again without a change must give the same text. For the changed file I save "longer", which has six bytes instead of three. If I kept the size, the test could depend on the resolution of the file's modification time, since two writes may fall within one clock tick. I do not compare the text with any fixed format, because the interface promises only that it differs.

The opened list needs more care about order. On "sub/list.txt" it must report that the file exists, a size of 4 and the content "list". While it is open, a second Lock on that path must fail with kErrorSharingViolation, which costs one full lock wait. I make this check before the save on purpose: a save may replace the file by a new one, and the documentation names the lock by the file's device and inode, so a check afterwards would rest on something I would still have to verify. After saving the parts "new " and "list", Read must give "new list", and after the release the lock must be available again with only "list.txt" left in the subfolder.

OpenList is also stricter than Lock about names. A link at the end of the path is refused, so "in.txt" gives kErrorAccessDenied although ReadFile follows it, and so does the folder "sub". For a list that does not exist yet, the opened object reports false and size 0, and its save creates the file with the content "mine". Read then returns that content through the same object.

The last case is a file that appears between opening and saving. I open "second.txt" while it is missing, write "theirs" to it from outside, and then save. The save must fail and "theirs" must survive. I only require a code other than 0, because the interface speaks of error 5 for something put at the name and elsewhere of error 32 for a file that appeared. The surviving content is the promise that counts. Since the new code uses std::unique_ptr results throughout, I also include the memory header directly, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -311,7 +312,15 @@
     std::filesystem::create_symlink("../secret.txt", scratch_.Path("served/out.txt"));
     std::filesystem::create_symlink("..", scratch_.Path("served/up"));
     std::filesystem::create_symlink("sub/list.txt", scratch_.Path("served/in.txt"));
+    // Leads to a file that is not there yet.
+    std::filesystem::create_symlink("sub/made.txt", scratch_.Path("served/next.txt"));
     folder_ = OpenFolder(scratch_.Path("served"));
+  }
+  // What the folder lists, sorted: List promises no order.
+  Entries Names() {
+    Entries names = folder_->List();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::unique_ptr<Folder> folder_;
 };
@@ -326,6 +335,12 @@
     EXPECT_EQ(ErrorCodeOf([&] { folder_->ReadFile(path); }), kErrorAccessDenied);
     EXPECT_EQ(ErrorCodeOf([&] { folder_->OpenForReading(path); }), kErrorAccessDenied);
     EXPECT_EQ(ErrorCodeOf([&] { folder_->FileExists(path); }), kErrorAccessDenied);
+    EXPECT_EQ(ErrorCodeOf([&] { folder_->FinalName(path); }), kErrorAccessDenied);
+    EXPECT_EQ(ErrorCodeOf([&] {
+                const std::string_view parts[] = {"changed"};
+                folder_->OpenList(path)->Save(parts);
+              }),
+              kErrorAccessDenied);
     EXPECT_EQ(ErrorCodeOf([&] {
                 auto lock = folder_->Lock(path);
                 folder_->SaveFile(path, "changed");
@@ -348,6 +363,7 @@
   folder_->SaveFile("new.txt", "x");
   EXPECT_TRUE(scratch_.Exists("moved/new.txt"));
   EXPECT_EQ(scratch_.Entries("served"), Entries{});
+  EXPECT_EQ(Names(), (Entries{"in.txt", "new.txt", "next.txt", "out.txt", "sub", "up"}));
 }
 
 TEST_F(FolderContract, OpensRegularFilesForStreaming) {
@@ -356,6 +372,7 @@
   scratch_.Write("served/big.bin", content);
   auto file = folder_->OpenForReading("big.bin");
   EXPECT_EQ(file->Size(), content.size());
+  EXPECT_EQ(file->FinalName(), "big.bin");
   std::string read;
   char buffer[4096];
   while (size_t n = file->Read(buffer, sizeof buffer)) read.append(buffer, n);
@@ -374,6 +391,66 @@
   }
   EXPECT_EQ(ErrorCodeOf([&] { OpenFolder(scratch_.Path("none")); }), kErrorPathNotFound);
 }
+
+TEST_F(FolderContract, ListsTheNamesThereAtEachCall) {
+  EXPECT_EQ(Names(), (Entries{"in.txt", "next.txt", "out.txt", "sub", "up"}));
+  std::filesystem::remove(scratch_.Path("served/up"));
+  EXPECT_EQ(Names(), (Entries{"in.txt", "next.txt", "out.txt", "sub"}));
+}
+
+// A link goes by the name of the file it leads to, whether that is there or not.
+TEST_F(FolderContract, FinalNamesAreThoseOfTheFilesLedTo) {
+  EXPECT_EQ(folder_->FinalName("in.txt"), "list.txt");
+  EXPECT_EQ(folder_->OpenForReading("in.txt")->FinalName(), "list.txt");
+  EXPECT_EQ(folder_->FinalName("next.txt"), "made.txt");
+  folder_->SaveFile("next.txt", "x");
+  EXPECT_EQ(scratch_.Entries("served/sub"), (Entries{"list.txt", "made.txt"}));
+  EXPECT_EQ(ErrorCodeOf([&] { folder_->FinalName("none"); }), kErrorFileNotFound);
+  EXPECT_EQ(ErrorCodeOf([&] { folder_->FinalName("sub"); }), kErrorAccessDenied);
+}
+
+TEST_F(FolderContract, VersionsTellFilesAndTheirChangesApart) {
+  scratch_.Write("served/a.txt", "one");
+  scratch_.Write("served/b.txt", "one");
+  const auto version = [&](const char* path) { return folder_->OpenForReading(path)->Version(); };
+  const std::string before = version("a.txt");
+  EXPECT_EQ(version("a.txt"), before);
+  EXPECT_NE(version("b.txt"), before);
+  // Another size: two writes may fall within one tick of the file's clock.
+  folder_->SaveFile("a.txt", "longer");
+  EXPECT_NE(version("a.txt"), before);
+}
+
+TEST_F(FolderContract, AnOpenedListIsReadAndSavedUnderItsLock) {
+  auto list = folder_->OpenList("sub/list.txt");
+  EXPECT_TRUE(list->Exists());
+  EXPECT_EQ(list->Size(), 4u);
+  EXPECT_EQ(list->Read(kWholeFile), "list");
+  EXPECT_EQ(ErrorCodeOf([&] { folder_->Lock("sub/list.txt"); }), kErrorSharingViolation);
+  const std::string_view parts[] = {"new ", "list"};
+  list->Save(parts);
+  EXPECT_EQ(list->Read(kWholeFile), "new list");
+  list.reset();
+  EXPECT_NE(folder_->Lock("sub/list.txt"), nullptr);
+  EXPECT_EQ(scratch_.Entries("served/sub"), Entries{"list.txt"});
+  // A link is not followed here, and a folder is no list.
+  EXPECT_EQ(ErrorCodeOf([&] { folder_->OpenList("in.txt"); }), kErrorAccessDenied);
+  EXPECT_EQ(ErrorCodeOf([&] { folder_->OpenList("sub"); }), kErrorAccessDenied);
+}
+
+TEST_F(FolderContract, AMissingListIsCreatedUnlessAFileAppears) {
+  const std::string_view parts[] = {"mine"};
+  auto list = folder_->OpenList("first.txt");
+  EXPECT_FALSE(list->Exists());
+  EXPECT_EQ(list->Size(), 0u);
+  list->Save(parts);
+  EXPECT_EQ(list->Read(kWholeFile), "mine");
+  list = folder_->OpenList("second.txt");
+  scratch_.Write("served/second.txt", "theirs");
+  EXPECT_NE(ErrorCodeOf([&] { list->Save(parts); }), 0);
+  list.reset();
+  EXPECT_EQ(folder_->ReadFile("second.txt"), "theirs");
+}
 #endif
 
 }  // namespace
